The family tree reader stays fast on large files by finding people through an identifier table and reading a name or record only when it is asked for. The reading tests check names and warnings, but not that these quick lookups give the same answers. A speed-up there could return the wrong person or name unnoticed. Cover name-only reads across the character set and version cases, lookup among a few thousand people, which record stays when identifiers repeat, and which families list a child, whichever record comes first. Program behaviour stays as it is.

The hot path here is the one a chart takes through the tree: find a person by identifier, read the name or the record for one box, and find the families that list someone as a child. `FamilyTree` keeps only identifiers, record positions and child links in memory, and reads a record from the file on request. That makes large files cheap, but each answer now depends on an offset, a hash slot or a link resolved late. This file holds tests, so the useful contribution to that path is to pin its results before anyone tunes it further.

The character set loop reads each small file, takes `tree.person(0).name` and compares it with the expected name, then compares the warnings. The at-sign loop builds a temporary tree and looks only at `person(0).name`. The test for the first name, birth and death also goes through `person(0)`. In these places the name comes from the full record, while `nameOf`, which answers for the name alone, is not asked.

That matters because `nameOf` is an obvious place for a shortcut. An implementation that stops at the first NAME line, or decodes only that line, has to apply the same character set and the same at-sign rule as the full read. If it forgot the GEDCOM 7 rule, the existing assertions in these loops would still pass, because they never call it.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to notice anything. Correct answers from the quick lookups are deterministic, and they are what an optimisation is most likely to break. The speed itself belongs in a separate benchmark.

For the existing tables I prefer a small helper, `expectFoundAndNamed`, over a second set of tables. It reads the person at an index, then requires `nameOf` to give the same name and `personIndex` to lead from the person's identifier back to that index. The full record's name or the quick one is compared with a literal beside each call, so agreement between the two reads also means the quick one is right. The helper runs under a `SCOPED_TRACE` with the header in both loops, so a failure inside it still says which case it belongs to.

Take the header `1 GEDC\n2 VERS 7.0\n` with the name line `1 NAME @@Sofie @@x /Holm/`. The present lines check that the full record gives `@Sofie @@x Holm`, and nothing more. With the new lines, `nameOf(0)` must give that same text, and looking up `I1` must give index 0. A name-only read that collapsed both pairs of at signs would return `@Sofie @x Holm` and fail.

Small files say little about a hash table, since one person hardly fills it. I therefore add a file of 3000 people whose names carry their own number, and ask for them from the last to the first. For index 2999 the lookup of `I2999` must answer 2999, `person` must carry that identifier, and both name reads must give `Nr2999 Holm`. Going backwards matters because the natural order reads the file front to back, which could hide a mistake in returning to an earlier record. An identifier one past the end, `I3000`, must not be found.

The count of 3000 is a compromise. It should make the identifier table grow several times, while the file remains small enough to build in memory in a unit test. The loop uses `ASSERT_EQ`, so a broken lookup stops at the first wrong person instead of printing thousands of failures.

The repeated identifier test already creates the interesting collision but looks only at warnings. With 20 second people and 1 second family, the present lines expect 21 warnings in all and would not notice if the tree had kept the last person instead of the first. I give the first `I1` the name `First One` and the later ones `Later Two`. The new checks require one person, one family, the name `First One` at index 0, and `F1` at family index 0. The names do not contain the phrases the warning filters search for, so the existing counts should hold.

Child links need their own test because a family can name a child whose record has not come yet. Such a link is kept by identifier and resolved once the reading ends, whereas a child already read is linked by index at once. I use three arrangements: the child before both families, after both, and between them. The last one mixes the two kinds of link for a single child, which is where a change in resolution order would show.

In every arrangement `F1` precedes `F2`, so `familiesListing` must give family indexes 0 and 1 in that order. The child names no family, so `walkPedigree` must take the father from the first listing family, which is `I2`. I also require an empty listing for `I2`, who is a father and nobody's child, since an error in where one person's families end would spill into a neighbour. The person indexes differ between arrangements, so the test finds people by identifier instead of assuming positions.

I leave the name-only read of a person without a NAME line out of the checks. The full record has an empty name in that case, but I would have to confirm what `nameOf` is meant to say before fixing it in a test. The expectations I do add follow from the tree's documented contract: the first record is kept, families come in the file's order, and a child who names no family gets parents from the first one listing them. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -21,6 +21,14 @@
 // One person after the header lines given.
 QByteArray withHeader(const QByteArray& headerLines, const QByteArray& personLines) {
     return "0 HEAD\n" + headerLines + "0 @I1@ INDI\n" + personLines + "0 TRLR\n";
+}
+
+// What a chart asks for box by box, the name alone and the index of an
+// identifier, agrees with the person's whole record.
+void expectFoundAndNamed(const FamilyTree& tree, int index) {
+    const Person person = tree.person(index);
+    EXPECT_EQ(tree.nameOf(index), person.name);
+    EXPECT_EQ(tree.personIndex(person.id), index);
 }
 
 } // namespace
@@ -53,7 +61,9 @@
     };
     for (const auto& c : cases) {
         const FamilyTree tree = reading(withHeader(c.header, c.person));
-        EXPECT_EQ(tree.person(0).name, QString::fromUtf8("Zoë Holm")) << c.header.toStdString();
+        SCOPED_TRACE(c.header.toStdString());
+        EXPECT_EQ(tree.person(0).name, QString::fromUtf8("Zoë Holm"));
+        expectFoundAndNamed(tree, 0);
         EXPECT_EQ(tree.warnings, c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
     }
     // A CHAR line after the header names nothing.
@@ -77,9 +87,12 @@
         {"1 SOUR Writer\n2 VERS 7.2\n1 GEDC\n2 VERS 5.5\n", "@Sofie @x Holm"},
         {"1 SOUR Writer\n2 VERS 7.2\n", "@Sofie @x Holm"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reading(withHeader(c.header, name)).person(0).name, QString::fromUtf8(c.expected))
-            << c.header.toStdString();
+    for (const auto& c : cases) {
+        const FamilyTree tree = reading(withHeader(c.header, name));
+        SCOPED_TRACE(c.header.toStdString());
+        EXPECT_EQ(tree.person(0).name, QString::fromUtf8(c.expected));
+        expectFoundAndNamed(tree, 0);
+    }
 }
 
 // A person's first name, birth and death count; later ones, dates of other
@@ -95,6 +108,28 @@
     EXPECT_EQ(person.name, QStringLiteral("First One"));
     EXPECT_EQ(person.birthDate, QStringLiteral("1820"));
     EXPECT_EQ(person.deathDate, QStringLiteral("1890"));
+    expectFoundAndNamed(tree, 0);
+}
+
+// People are found by a table of identifiers and read when asked for: among
+// many, each answers with their own record, also from the last to the first.
+TEST(GedcomReading, EachOfManyPeopleIsFoundAndReadFromTheLastToTheFirst) {
+    constexpr int kPeople = 3000;
+    QByteArray file = "0 HEAD\n";
+    for (int i = 0; i < kPeople; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        file += "0 @I" + number + "@ INDI\n1 NAME Nr" + number + " /Holm/\n";
+    }
+    const FamilyTree tree = reading(file + "0 TRLR\n");
+    ASSERT_EQ(tree.personCount(), kPeople);
+    for (int i = kPeople - 1; i >= 0; --i) {
+        const QString id = QStringLiteral("I%1").arg(i), name = QStringLiteral("Nr%1 Holm").arg(i);
+        ASSERT_EQ(tree.personIndex(id), i);
+        ASSERT_EQ(tree.person(i).id, id);
+        ASSERT_EQ(tree.person(i).name, name);
+        ASSERT_EQ(tree.nameOf(i), name);
+    }
+    EXPECT_FALSE(tree.personIndex(QStringLiteral("I3000")).has_value());
 }
 
 // The parents come from the family marked as the birth family (in any case),
@@ -121,6 +156,31 @@
     }
 }
 
+// A family may list a child before or after the child's own record: either
+// way the child's families are known in the file's order, and the first
+// gives the parents of a child who names none.
+TEST(GedcomReading, FamiliesListAChildWhicheverRecordComesFirst) {
+    const QByteArray child = "0 @I1@ INDI\n", fathers = "0 @I2@ INDI\n0 @I3@ INDI\n";
+    const QByteArray first = "0 @F1@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n";
+    const QByteArray second = "0 @F2@ FAM\n1 HUSB @I3@\n1 CHIL @I1@\n";
+    const QByteArray cases[] = {
+        child + fathers + first + second,
+        first + second + fathers + child,
+        first + child + fathers + second,
+    };
+    for (const QByteArray& records : cases) {
+        SCOPED_TRACE(records.toStdString());
+        const FamilyTree tree = reading("0 HEAD\n" + records + "0 TRLR\n");
+        const std::optional<int> root = tree.personIndex(QStringLiteral("I1"));
+        const std::optional<int> father = tree.personIndex(QStringLiteral("I2"));
+        ASSERT_TRUE(root.has_value() && father.has_value());
+        const auto listing = tree.familiesListing(*root);
+        EXPECT_EQ(std::vector<qint32>(listing.begin(), listing.end()), (std::vector<qint32>{0, 1}));
+        EXPECT_TRUE(tree.familiesListing(*father).empty());
+        EXPECT_EQ(walkPedigree(tree, *root, 2).personAt[2], *father);
+    }
+}
+
 // Twenty warnings of a kind are shown, and only what goes beyond is counted,
 // each kind on its own.
 TEST(GedcomReading, TwentyWarningsOfAKindAreShownAndOnlyTheRestCounted) {
@@ -134,11 +194,18 @@
         {1, 22, {QStringLiteral("t.ged: warning: and 2 more families under an identifier another family has")}},
     };
     for (const auto& c : cases) {
-        QByteArray file = "0 HEAD\n0 @I1@ INDI\n0 @F1@ FAM\n";
-        for (int i = 0; i < c.secondPeople; ++i) file += "0 @I1@ INDI\n";
+        QByteArray file = "0 HEAD\n0 @I1@ INDI\n1 NAME First /One/\n0 @F1@ FAM\n";
+        for (int i = 0; i < c.secondPeople; ++i) file += "0 @I1@ INDI\n1 NAME Later /Two/\n";
         for (int i = 0; i < c.secondFamilies; ++i) file += "0 @F1@ FAM\n";
-        const QStringList warnings = reading(file + "0 TRLR\n").warnings;
+        const FamilyTree tree = reading(file + "0 TRLR\n");
+        const QStringList warnings = tree.warnings;
         SCOPED_TRACE(testing::Message() << c.secondPeople << " people, " << c.secondFamilies << " families");
+        // The first under an identifier is the one kept and found.
+        EXPECT_EQ(tree.personCount(), 1);
+        EXPECT_EQ(tree.familyCount(), 1);
+        EXPECT_EQ(tree.nameOf(0), QStringLiteral("First One"));
+        expectFoundAndNamed(tree, 0);
+        EXPECT_EQ(tree.familyIndex(QStringLiteral("F1")), 0);
         EXPECT_EQ(warnings.size(), std::min(c.secondPeople, 20) + std::min(c.secondFamilies, 20) + c.counted.size());
         EXPECT_EQ(warnings.filter(QStringLiteral("a second person")).size(), std::min(c.secondPeople, 20));
         EXPECT_EQ(warnings.filter(QStringLiteral("a second family")).size(), std::min(c.secondFamilies, 20));
